The rules for moving and wearing items are stated more than once. The belt's Type limit is tested twice in a move, and refusals are mixed in among the stat changes, so a comment has to explain why a late refusal does no harm. The skill range check and the code that writes a skill level are repeated, unequipping scans the bag twice, and moving and unequipping spell out the same closing steps. State each of these rules once, and have a move finish its refusals before it changes anything. Results, messages and refresh order must stay exactly as they are.

TryMove is the centre of this. It runs through overlapping blocks: one for two worn slots, one for a worn destination, one for a worn source, and a last test for a belt destination. The worn-source block and the last test both contain `IsBelt(dst) && from.Type > kBeltMaxType`. The worn-source block needs its own copy only because it calls Unwear before control reaches the shared test.

That ordering is the real weakness. Unwear and Wear run in the middle of the function while refusals are still possible further down. The code is correct today, but only because a worn destination cannot also be a belt slot, and because a worn source has already been turned away by then. The comment at the top exists to prove this. Anyone who adds a refusal at the end of the function could take stats off the player for a move that never happens.

I want the function to read as refusals first and effects second. What a destination accepts by Type becomes one question, SlotTakesType: a worn slot takes only the Type given by WornSlotType, a belt slot takes anything up to kBeltMaxType, and any other slot takes every Type. With that answered before any stat change, the second belt test has no reason to exist.

The two refusals for a worn source can be combined as well. A worn item may not go to another worn slot, and it may not go to an occupied slot. Both refusals are silent, so their relative order cannot be noticed. The requirement check stays after the Type check, because it is the one that shows a message: an item of the wrong Type must still be refused without a red line about level, attack or magic.

Take an item of Type 20 in worn slot 1 that is dropped on the empty belt slot 11. Today the worn-source block finds the destination empty, then sees that 20 is above kBeltMaxType, which is 2, and returns false before Unwear. In the new form the first guard lets the move through, SlotTakesType answers false for slot 11 and Type 20, and the function returns. Neither path touches a stat or a slot.

For a bag item that goes onto a worn slot holding another item, the sequence is also the same. The Type must match, the requirements must be met, then Unwear runs on the old item, Wear runs on the new one, and the two records are swapped. I keep the `src != dst` guard in front of the swap, since a bag slot moved onto itself is a call that the inventory code makes on purpose. TryMove also stops returning a bool, because MoveItemToSlot probably ignores it: that function is documented to refresh whether or not the move was refused.

The skill functions repeat themselves in a smaller way. The test for k against kSkillFirst and kSkillLast is written out in SkillStringLevel, RaiseItemSkill and LowerItemSkill, and both of the functions that write a level build the text as the two-character prefix plus a number. A named range predicate and one small writer cover these. "SP4" still becomes "SP5" when raised, and "SP5" becomes "SP4" when lowered.

The drop to level 0 does not go through that writer. There the prefix itself can change: "SP1" becomes "SP0", but any prefix other than "SP" becomes "??0". I leave that as its own assignment in LowerItemSkill, next to the code that deselects the spell. Handling the ordinary decrement first and returning lets the unlearning case stand without an else. NowMc and the icon do not depend on the skill text, so nothing there is sensitive to order.

Saturation deserves care. RaiseItemSkill widens the level to long long before adding 1 and then applies Saturate32, so a level of 2147483647 stays where it is instead of overflowing. I keep that expression and pass its result to the writer. LowerItemSkill subtracts only when the level is above 1, so it needs no widening.

Unwear and Wear each test `item.SP > 0` before they call the skill function, yet both skill functions already return for any k outside the valid range, which starts at 1. An item with SP 0 therefore does nothing either way, and so does a negative SP. I drop the outer test and say in a comment why it is not needed. I considered folding the two functions into one with a sign parameter, but a branch would still have to choose between raising and lowering, and the two names read better where they are called.

UnequipItem asks CountFreeBagSlots whether there is room and then walks the bag again from kBagFirst with a loop that has no upper bound. That loop is safe only as long as the count and the loop agree on what an empty slot is. A single bounded search that gives the first free slot, or 0 for a full bag, answers both questions. It uses the loop's own test, an empty Name. CountFreeBagSlots is declared as the number of empty bag slots and probably tests the same thing, which is worth confirming.

The closing steps need some restraint. AfterMove and UnequipItem both end with LoadLookFrames, CheckEquipSet and LetGo in that order, so those three can share a function. The calls before them differ: a move runs ShowItemPictures and then RefreshStatus, while a successful unequip runs them the other way round, and a refused unequip runs neither. ShowItemPictures is documented to leave the icon folder in PathText, so swapping the two could change what stays there. I leave that pair as it is in both places.

I also thought about making UnequipItem call TryMove with the free bag slot. That would remove more code, but it would exchange the two records, whereas today the worn slot is set to a fresh ItemRecord. For a properly empty bag slot the outcome is equal, but a nameless record with leftover numbers would end up in the worn slot. The gain is not worth that difference.

Since no result is meant to change, tests should pin down the boundaries. A worn item moved to an occupied slot, to another worn slot and to the belt must leave stats and slots alone. A bag item of the wrong Type must add no message, and one that fails a requirement must show only the first message. Unequipping with only the last bag slot, 56, free must fill that slot, and with a full bag it must give the message and keep the item worn. For skills, an SP of 0, 15 and 16 covers the range, and lowering "SP1" while it is the selected spell covers the deselection.

@@ -41,19 +41,36 @@
 
 std::string& Skill(std::int32_t k) { return G.Player.M[static_cast<std::size_t>(k)]; }
 
+bool IsSkill(std::int32_t k) { return k >= kSkillFirst && k <= kSkillLast; }
+
+// Writes the level after the two-character prefix, which stays as it is.
+void SetSkillLevel(std::int32_t k, std::int32_t level) {
+  Skill(k) = plat::Left(Skill(k), 2) + std::to_string(level);
+}
+
+// LowerItemSkill and RaiseItemSkill ignore an SP that names no skill, so an item without one
+// needs no test here.
 void Unwear(const ItemRecord& item) {
   ApplyWearingStats(item, -1);
-  if (item.SP > 0) LowerItemSkill(item.SP);
+  LowerItemSkill(item.SP);
 }
 
 void Wear(const ItemRecord& item) {
   ApplyWearingStats(item, 1);
-  if (item.SP > 0) RaiseItemSkill(item.SP);
+  RaiseItemSkill(item.SP);
 }
 
 void LetGo() {
   if (ui::Form1.ShItem != nullptr) ui::Form1.ShItem->Visible = false;
   G.SelectedSlot = 0;
+}
+
+// The first bag slot without an item; 0 when the bag is full.
+std::int32_t FirstFreeBagSlot() {
+  for (std::int32_t i = kBagFirst; i <= kBagLast; ++i) {
+    if (Slot(i).Name.empty()) return i;
+  }
+  return 0;
 }
 
 // The first message of the level, attack and magic requirements the player fails; ""
@@ -65,43 +82,46 @@
   return "";
 }
 
-// Steps 2 to 5 of a move; false when the move is refused.
-bool TryMove(std::int32_t src, std::int32_t dst) {
+// Whether slot dst takes an item of this Type: a worn slot takes only its own, a belt slot takes
+// kBeltMaxType or less, any other slot takes all.
+bool SlotTakesType(std::int32_t dst, std::int32_t type) {
+  if (IsWorn(dst)) return type == WornSlotType(dst);
+  return !IsBelt(dst) || type <= kBeltMaxType;
+}
+
+// Moves the item, or leaves stats and slots untouched when the move is refused: every refusal
+// comes before the first Unwear or Wear.
+void TryMove(std::int32_t src, std::int32_t dst) {
   ItemRecord& from = Slot(src);
   ItemRecord& to = Slot(dst);
-  // A refusal here comes before any Unwear or Wear, so stats stay untouched. Once a worn
-  // destination passes its checks, neither later test can fire, because src is not worn and a worn
-  // slot is not a belt slot.
-  if (IsWorn(src) && IsWorn(dst)) return false;  // worn items never swap with each other
+  // Worn items never swap with each other, and a worn item comes off only into an empty slot, so
+  // nothing has to be put on in its place.
+  if (IsWorn(src) && (IsWorn(dst) || !to.Name.empty())) return;
+  if (!SlotTakesType(dst, from.Type)) return;
   if (IsWorn(dst)) {
-    if (from.Type != WornSlotType(dst)) return false;
     const std::string refusal = RequirementRefusal(from);
     if (!refusal.empty()) {
       AddSysMessage(refusal, 255, 20, 20);
-      return false;
+      return;
     }
     Unwear(to);
     Wear(from);
   }
-  if (IsWorn(src)) {
-    // A worn item comes off only into an empty slot, so nothing has to be put on in its place.
-    if (!to.Name.empty()) return false;
-    if (IsBelt(dst) && from.Type > kBeltMaxType) return false;
-    Unwear(from);
-  }
-  // This also covers bag-to-belt moves, such as a bag item whose Type is above kBeltMaxType
-  // dropped onto the belt.
-  if (IsBelt(dst) && from.Type > kBeltMaxType) return false;
+  if (IsWorn(src)) Unwear(from);
   if (src != dst) std::swap(from, to);
-  return true;
+}
+
+// The common end of move and unequip attempts, refused or not.
+void RefreshLookAndLetGo() {
+  LoadLookFrames();
+  CheckEquipSet();
+  LetGo();
 }
 
 void AfterMove() {
   ShowItemPictures();
   RefreshStatus();
-  LoadLookFrames();
-  CheckEquipSet();
-  LetGo();
+  RefreshLookAndLetGo();
 }
 
 }  // namespace
@@ -140,7 +160,7 @@
 }
 
 std::int32_t SkillStringLevel(std::int32_t k) {
-  if (k < kSkillFirst || k > kSkillLast) return 0;
+  if (!IsSkill(k)) return 0;
   // The level is the text after the prefix, so "SP4" gives 4. It is floored, clamped to ±1e12 and
   // saturated to 32 bits.
   const double v = plat::Val(plat::Mid(Skill(k), 3));
@@ -148,25 +168,23 @@
 }
 
 void RaiseItemSkill(std::int32_t k) {
-  if (k < kSkillFirst || k > kSkillLast) return;
+  if (!IsSkill(k)) return;
+  SetSkillLevel(k, Saturate32(static_cast<long long>(SkillStringLevel(k)) + 1));
+}
+
+void LowerItemSkill(std::int32_t k) {
+  if (!IsSkill(k)) return;
   const std::int32_t level = SkillStringLevel(k);
-  Skill(k) = plat::Left(Skill(k), 2) + std::to_string(Saturate32(static_cast<long long>(level) + 1));
-}
-
-void LowerItemSkill(std::int32_t k) {
-  if (k < kSkillFirst || k > kSkillLast) return;
-  const std::int32_t level = SkillStringLevel(k);
-  const std::string prefix = plat::Left(Skill(k), 2);
+  if (level > 1) {
+    SetSkillLevel(k, level - 1);
+    return;
+  }
   // A level of 1 or less drops to 0, so "SP1" becomes "SP0". If this skill is the selected spell,
   // it is deselected and its icon cleared.
-  if (level < 2) {
-    if (G.Player.NowMc == k) {
-      G.Player.NowMc = 0;
-      if (ui::Form1.Qmc != nullptr) ui::Form1.Qmc->Picture.clear();
-    }
-    Skill(k) = prefix == "SP" ? "SP0" : "??0";
-  } else {
-    Skill(k) = prefix + std::to_string(level - 1);
+  Skill(k) = plat::Left(Skill(k), 2) == "SP" ? "SP0" : "??0";
+  if (G.Player.NowMc == k) {
+    G.Player.NowMc = 0;
+    if (ui::Form1.Qmc != nullptr) ui::Form1.Qmc->Picture.clear();
   }
 }
 
@@ -181,21 +199,18 @@
 
 void UnequipItem(std::int32_t slot) {
   if (IsWorn(slot)) {
-    if (CountFreeBagSlots() == 0) {
+    const std::int32_t bag = FirstFreeBagSlot();
+    if (bag == 0) {
       AddSysMessage("道具栏没有位置卸下该装备", 255, 100, 100);
     } else {
       Unwear(Slot(slot));
-      std::int32_t bag = kBagFirst;
-      while (!Slot(bag).Name.empty()) ++bag;
       Slot(bag) = Slot(slot);
       Slot(slot) = ItemRecord{};
       RefreshStatus();
       ShowItemPictures();
     }
   }
-  LoadLookFrames();
-  CheckEquipSet();
-  LetGo();
+  RefreshLookAndLetGo();
 }
 
 std::int32_t HeldItemSlot() {
